A process killed while saving a component description leaves its temporary file in the cache directory, and nothing clears it up later. When a Hub opens an existing cache directory, it should remove such leftovers once they are a day old, without disturbing other writers or failing.

The comment above writeWholeFile promises that on any failure the temporary file is removed again. That holds for errors raised inside the process, but not for a process that is killed, or a machine that loses power, before the file is renamed. temporaryName probably gives a fresh name every time, so a later save neither overwrites nor reuses the leftover. makeCacheDirectory does nothing to an existing directory beyond checking that it is one, so these files accumulate.

I do the cleanup in makeCacheDirectory, in the branch where the directory already exists, because a newly created directory has nothing to clean. Doing it in writeWholeFile would rescan the directory on every save, and would skip the cleanup whenever all descriptions load from the cache. Several processes may share the directory, so a matching name alone does not prove that a file is abandoned. I therefore also require the last write to be more than 24 hours old, which is far longer than writing one small document takes and leaves room for clock differences on a shared disk.

The name check has to be narrow, since the user chooses the directory. With a file ab.json.00000000000000ff.0.tmp last written two days ago, the present code returns and leaves it there; the new code removes it. The same name written a minute ago stays. A two-day-old notes.tmp also stays, because stripping its suffixes never reveals a .json extension, and so does ab.json, whose extension is not .tmp. Directories are skipped even if their name matches.

Cleanup must not become a new reason for construction to fail, so the filesystem calls use their error_code forms. An unreadable directory ends the scan, and a file that another Hub has just removed is passed over. The not_a_directory error is still thrown before any scan. A test should set last_write_time on files of each kind, construct a Hub on that directory, and check that just the old temporary file is gone.

@@ -93,6 +93,25 @@
   // For example "<path>.<16 hex digits>.<n>.tmp", where n counts up within the process.
   return path.string() + base::format(".%016llx.%llu.tmp", static_cast<unsigned long long>(process),
                                       static_cast<unsigned long long>(counter++));
+}
+
+// No writer takes this long: an older temporary file was left by a killed process.
+constexpr std::chrono::hours STALE_TEMPORARY_AGE{24};
+
+// Removes old leftovers named "<uid>.json.<process>.<n>.tmp" from the cache directory. What cannot
+// be read or removed is passed over: it does not keep the cache from working.
+void removeStaleTemporaries(const std::filesystem::path& directory) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - STALE_TEMPORARY_AGE;
+  std::error_code ec;
+  // An error makes `it` the end iterator.
+  for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".tmp" || file.stem().stem().stem().extension() != ".json") continue;
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (!failed && written < cutoff) std::filesystem::remove(file, failed);
+  }
 }
 
 // Replaces the file in one step: a reader never sees half a document. On
@@ -277,6 +296,7 @@
       throw std::filesystem::filesystem_error("cache directory", *cache,
                                               std::make_error_code(std::errc::not_a_directory));
     }
+    removeStaleTemporaries(*cache);
     return;
   }
   // Only one level is created.
